The walk test cases always run with the analyzer's default position encoding, so their expected columns are only ever counted in Unicode scalar values. An editor session may count UTF-16 code units instead, and the two differ after a character outside the Basic Multilingual Plane. It should be possible for a walk case to state the encoding it runs in, with existing cases unaffected. Please also add cases covering UTF-16 columns after such a character in diagnostics, table ranges and semantic tokens, call sites that stay byte offsets, and one text compared in both encodings.

A walk case today consists of a name, a file name, a text and two expected dumps. The check function builds an Analyzer with analyzer_new, derives the URI from the file name and parses the text. Nothing between those steps touches position_encoding, so each case runs with whatever the Analyzer starts with. The Analyzer struct gives that member the default PositionEncoding::Utf32, which means columns are counted in Unicode scalar values.

That leaves a gap, because the encoding is a property of the session. The analysis headers say that initialize sets it before anything is analysed, and that UTF-16 is the protocol's default. The table-driven cases are where whole dumps are compared exactly, yet they have no way to ask for the encoding that many clients use. A mistake in how the walk counts UTF-16 columns would go unnoticed by them.

The two encodings only disagree after a character outside the Basic Multilingual Plane, which takes two UTF-16 code units but is one scalar value. Setting the encoding is therefore not enough on its own: a pure ASCII text gives identical columns either way. The new cases need such a character, and they need names after it on the same line, since columns are counted from the start of the line.

I want the encoding to be a field of WalkCase, placed last and defaulting to PositionEncoding::Utf32. Aggregate initialisation then keeps working for the rows that stop at the tables text, and they run exactly as they do now. The alternative is a second parameter on check, but the cases are passed along as whole rows, so a separate argument would split one case's description between the table and the call. A field also lets a UTF-16 row sit next to related rows in the same table.

I also considered running every case in both encodings automatically. For ASCII texts that would repeat the same comparison with the same strings, and for the interesting texts it would require two expected dumps per row. An explicit encoding per case is smaller, and a failing row's name still tells which situation broke.

In check, the assignment has to come after analyzer_new and before analyzer_parse, because the encoding is taken into account when the document is analysed. Assigning it after the parse would leave the ranges already counted in the old unit. The built-in document is created by analyzer_new before the assignment, but the comparisons here only read the document that the case itself parses.

The simplest example is the ormel text that calls g with a string holding U+1F600 and then calls h without arguments. With the present check, h is at 0:8-0:9, because the wide character counts as one column. With the encoding set to UTF-16, it is at 0:9-0:10. The call-site line is different in kind: it prints a byte offset, and the character takes four bytes in UTF-8, so the empty argument list of h starts at byte 13 in both encodings. The case expects "call @13 h 0" next to the UTF-16 range, so a mix-up between the two units would show.

For diagnostics I want two situations. In a brisel function that first calls g with the wide string and then binds x without reading it, the unused-variable range is expected at 0:17-0:18, where scalar values would give 0:16-0:17. The same row pins the later use of the parameter a at 0:23-0:24, and its semantic token as a delta of 18 from the declaration at column 5. So a single text exercises the warning, the tables and the tokens.

The other diagnostic is the unreachable range. There the wide character lies inside the range rather than before it, so the start stays at 1:12 while the end moves from 1:24 to 1:25. That distinguishes converting both ends properly from shifting the whole range by a constant. The statements after the return are left out of the reference tables, consistent with how the existing rows treat code after a return, so the rest of that expectation is free of wide columns.

The last piece is one text run in both encodings, which makes the difference itself visible. The string there holds U+00E9 followed by U+1F600. The first character is two bytes but one column in either encoding, so it guards against columns silently being counted in bytes. The use of a after the string is at column 26 in UTF-16 and column 25 in scalar values, while a byte count would give 29. The token deltas are 14 and 13, and the function range ends at 30 and 29.

I would write the characters as universal character names rather than as raw characters or hex escapes. The escapes have a fixed length, so the text that follows cannot be absorbed into them, and the code point can be read directly from the source. This relies on the compiler encoding ordinary string literals in UTF-8, which is the usual setting for the common compilers but is worth confirming for this build.

I deliberately keep function literals outside any function out of the new rows. Their names contain numbers derived from a span, and I would have to check separately which unit those numbers use before pinning them next to a wide character. The new cases otherwise use only calls, assignments, a return, string and number literals, named functions and parameters, so each expected line follows from established behaviour plus the column arithmetic. No production code needs to change for this.

@@ -26,6 +26,9 @@
   // in "f: function(a, b) { a }", a at column 12, b three columns later at 15 and the use of a
   // five later at 20 give (0,12,...) (0,3,...) (0,5,...).
   const char* tables;
+  // How the session counts columns: every column in the two texts above is in this encoding. The
+  // offset after "call @" is in bytes whatever the encoding.
+  PositionEncoding encoding = PositionEncoding::Utf32;
 };
 
 // Runs one case in a fresh Analyzer, so no documents or definitions carry over from an earlier
@@ -33,6 +36,8 @@
 void check(const WalkCase& c) {
   SCOPED_TRACE(c.name);
   Analyzer analyzer = analyzer_new();
+  // Positions are counted during the analysis, so the encoding is set before the parse.
+  analyzer.position_encoding = c.encoding;
   // The URI ends in the case's file name, so syntax_for_file_name sees the .orm or .bri suffix,
   // and the same URI is the key the document is fetched by afterwards.
   const std::string uri = std::string("file:///w/") + c.file;
@@ -139,6 +144,20 @@
        "ref f [] 0:0-0:1\n"
        "sig f f(a) 1\n"
        "tokens (0,12,1,0,0) (0,11,1,0,0)\n"},
+      {"an unused local after a wide character, in UTF-16 columns", "a.bri",
+       "f: {[a] g[\"\U0001F600\"]; x: 1; a}\n", "0:17-0:18 2 Unused variable\n",
+       "def a 13 0:5-0:6 in f\n"
+       "def f 12 0:0-0:1\n"
+       "def x 16 0:17-0:18 in f\n"
+       "fn f 0:3-0:25\n"
+       "graph f -> g@0:8-0:9\n"
+       "ref a [f] 0:5-0:6 0:23-0:24\n"
+       "ref f [] 0:0-0:1\n"
+       "ref g [f] 0:8-0:9\n"
+       "ref x [f] 0:17-0:18\n"
+       "sig f f[a] 1\n"
+       "tokens (0,5,1,0,0) (0,18,1,0,0)\n",
+       PositionEncoding::Utf16},
       {"literals choose the kind", "a.orm",
        "n: 0n;\nb: true;\ni: 1;\nh: 0x1f;\nf: 1.5;\ns: \"t\";\nd: 2024.01.02;\nv: w;\n", "",
        "def b 17 1:0-1:1\n"
@@ -202,6 +221,13 @@
        "ref f [] 0:0-0:1\n"
        "ref g [] 0:6-0:7\n"
        "ref h [] 0:11-0:12\n"},
+      {"call sites are byte offsets even where columns are UTF-16 units", "a.orm",
+       "g(\"\U0001F600\"); h()\n", "",
+       "call @13 h 0\n"
+       "graph __top_level__ -> g@0:0-0:1 h@0:9-0:10\n"
+       "ref g [] 0:0-0:1\n"
+       "ref h [] 0:9-0:10\n",
+       PositionEncoding::Utf16},
       {"indexed assignments define nothing and walk neither side", "a.bri",
        "a[i; j]: b\n", "", "ref a [] 0:0-0:1\n"},
       {"symbols are references; joined symbols are not", "a.orm",
@@ -294,6 +320,17 @@
        "0:0-0:20 2 Empty block statement, nothing happens if the condition is true\n",
        "ref x [] 0:4-0:5\n"
        "ref y [] 0:17-0:18\n"},
+      {"an unreachable range with a wide character inside, in UTF-16 columns", "a.orm",
+       "f: function(x) {\n  return x; y: \"\U0001F600\"; z(y)\n}\n",
+       "1:12-1:25 2 Unreachable code\n",
+       "def f 12 0:0-0:1\n"
+       "def x 13 0:12-0:13 in f\n"
+       "fn f 0:3-2:1\n"
+       "ref f [] 0:0-0:1\n"
+       "ref x [f] 0:12-0:13 1:9-1:10\n"
+       "sig f f(x) 1\n"
+       "tokens (0,12,1,0,0) (1,9,1,0,0)\n",
+       PositionEncoding::Utf16},
       {"conditional lists need an odd count of at least three", "a.bri",
        "$[a; b]; $[a; b; c; d]; $[a;b;c]\n",
        "0:0-0:7 2 Invalid if else block, requires odd number and at least 3 statements, got 2 "
@@ -304,6 +341,37 @@
        "ref b [] 0:5-0:6 0:14-0:15 0:28-0:29\n"
        "ref c [] 0:17-0:18 0:30-0:31\n"
        "ref d [] 0:20-0:21\n"},
+  };
+  for (const WalkCase& c : cases) check(c);
+}
+
+// One text in both encodings. U+00E9 is one column in either, though two bytes; U+1F600 is two
+// UTF-16 units but one scalar value, so whatever follows it on the line differs by one column.
+TEST(Walk, ColumnsAreCountedInTheSessionEncoding) {
+  const char* text = "f: function(a) { g(\"\u00e9\U0001F600\", a) }\n";
+  const WalkCase cases[] = {
+      {"UTF-16 code units", "a.orm", text, "",
+       "def a 13 0:12-0:13 in f\n"
+       "def f 12 0:0-0:1\n"
+       "fn f 0:3-0:30\n"
+       "graph f -> g@0:17-0:18\n"
+       "ref a [f] 0:12-0:13 0:26-0:27\n"
+       "ref f [] 0:0-0:1\n"
+       "ref g [f] 0:17-0:18\n"
+       "sig f f(a) 1\n"
+       "tokens (0,12,1,0,0) (0,14,1,0,0)\n",
+       PositionEncoding::Utf16},
+      {"Unicode scalar values", "a.orm", text, "",
+       "def a 13 0:12-0:13 in f\n"
+       "def f 12 0:0-0:1\n"
+       "fn f 0:3-0:29\n"
+       "graph f -> g@0:17-0:18\n"
+       "ref a [f] 0:12-0:13 0:25-0:26\n"
+       "ref f [] 0:0-0:1\n"
+       "ref g [f] 0:17-0:18\n"
+       "sig f f(a) 1\n"
+       "tokens (0,12,1,0,0) (0,13,1,0,0)\n",
+       PositionEncoding::Utf32},
   };
   for (const WalkCase& c : cases) check(c);
 }
